Nearly all the tests of the functions that search and read a buffered line keep that line at index 0. A function that ignored its line index and always read line 0 would therefore still pass most of them.

The tests should fail when a function reads line 0 or a neighbouring line instead of the one asked for. They should also cover:
- searching from a later position
- the values `readDoubleAt` returns
- the text `reportLineError` shows
- the limits of the 8-, 16- and 32-bit results
- line indexes outside the buffer, and its last valid line

The program itself stays as it is.

The helper `put` in the `FileLinesTokens` fixture stores its argument in `fileLine(0)` and returns 0. Every test that goes through it therefore works on line 0, whether it passes the returned `n` or writes a literal 0, as the checks of `readValueOfPair(0)` and `getLineNumberValue(0)` do.

That makes the line index almost untested. If `getLineNumberValue` ignored its parameter and always read line 0, the check with "x = 40000" would still see its `std::overflow_error`, and the pair checks would still get 1 and 4. The visible exception is the "no value" line at index 5, which exercises only the failure path of `getLineStringValue`.

The smallest remedy would be to return some other index from `put`. That is not quite enough, because the store keeps text from earlier loads and tests, so what a wrong line contains would depend on which tests ran before. An off-by-one could hit an empty line or an old one, and the resulting failure would be hard to read. I want the wrong lines to have known content.

So `put` stores the line under test at index 7 and fills lines 0, 6 and 8 with a decoy: `decoy x delay( 77) = 88 OF 99 "other"`. The decoy has a match for the words the tests search for, a number, a pair and a quoted text, so a function that lands on it usually succeeds with a different answer. For "delay( 500)" the correct position after "delay(" is 7, while in the decoy it is 15. A pair read from the decoy is 88 and 99 instead of 1 and 4.

I considered giving `put` an index parameter and leaving the choice to each test. That would spread index numbers over all the tests and make it easy to fall back to 0. One fixed index in the fixture keeps the call sites as they are, apart from the ones that write 0 themselves. Those have to use the returned index, otherwise they would read the decoy.

Take "x = 40000" again. Today the text is at index 0 and the call asks for index 0, so a function that ignores `n` cannot be told from a correct one. With the new helper the text is at index 7. A correct function throws, whereas one that always reads line 0 returns 88 from the decoy, and the check fails.

Positions need the same care as indexes. `findInLine` is documented to look for a match at or after `start`, so I use "ab AB=", where the word occurs at positions 1 and 4. Searching for "Ab" from 1 gives 3, from 2 and from 4 gives 6, and from 5 gives -1. Starting at 4 matters most, because it shows that a match exactly at `start` counts. The mixed case also shows that letter case is ignored in the line as well as in the word.

`skipSpaces` has a second way to stop besides the stored CR, namely the end of the text. The header allows at most one position past the end. Since `put` always appends CR LF, I overwrite the line with "a" and three blanks, without a line break. Position 2 then gives 5, and position 5 stays 5.

`readDoubleAt` is checked in the bounds test only for refusing position 0, so nothing pins down a value. The line "G1 X-12.75 Y3.5E2 Z" gives -12.75 after the X and 350 after the Y. After the Z there is no number, so the result is 0, and the same holds for position 50, past the end. Position 6 lies just behind the minus sign and gives 12.75, which shows that reading starts exactly at the given position. `readLongAt` on the same line gives -13 and 350, since integer conversion rounds to the nearest value.

The limits of the integer results deserve exact values. 40000 is far above 32767, so a bound that was slightly wrong would go unnoticed. I add 32767 and -32768 as values that fit, and 32768 and -32769 as values that throw, and keep 40000. For the pair, 0 and 255 fit, while 256 on either side, 300 as the second number and -1 as the first all overflow. `readLongAt` and the conversion functions `toInt32` and `toByte` get the same treatment at their own limits.

For text after "=", three cases are worth adding. "A =   b = c" must give "b = c" with the CR LF, because only the first "=" separates name from value and the leading blanks are skipped. "A =" gives just the CR LF. A value with a single double quote must throw `std::invalid_argument` when `unquote` is set. The later assertion that exactly one message exists also shows that none of these shows a message box.

`reportLineError` deserves a direct check, since it is a function of its own. I check only its text, including the index at both ends of the buffer: "Bad value in line 0" and "Bad value in line 8000". The header promises this wording. It says nothing about icon or title, so I leave those to the existing check of the missing "=".

The bounds test proves that `fileLine` refuses -1 and 8001, but not that the functions built on it pass such an index through. The header lists `std::out_of_range` as a failure handed to the caller, so I check both indexes with each of the functions that search or read a line. Each call passes a valid position where it takes one, so the index is the only thing wrong. In the other direction, line 8000 must work normally, and `fileLines()` must refer to the same store as `fileLine`.

Every expectation follows from the header's contract or from a result already checked here, so I expect the program to need no change. What still has to be confirmed by running the tests is that the implementation matches the header where nothing tested it before, above all for positions past the end of a line. The decoy lines remain in the store after a test, which does no harm as long as each test puts in what it reads.

@@ -77,11 +77,19 @@
 class FileLinesTokens : public ServiceToolTest
 {
 protected:
+  // Stores the line under test and gives its index. Line 0 and both neighbours get a decoy with a
+  // match, a number, a pair and a quoted text of its own, so a function that reads one of them
+  // instead of the line it is asked for gives itself away.
   int put(const QString& line)
   {
-    fileLine(0) = line + QStringLiteral("\r\n");
-    return 0;
-  }
+    const QString decoy = QStringLiteral("decoy x delay( 77) = 88 OF 99 \"other\"\r\n");
+    for (const int other : {0, testLine - 1, testLine + 1})
+      fileLine(other) = decoy;
+    fileLine(testLine) = line + QStringLiteral("\r\n");
+    return testLine;
+  }
+
+  static constexpr int testLine = 7;
 };
 
 TEST_F(FileLinesTokens, FindSkipAndReadAlongALine)
@@ -103,6 +111,54 @@
   EXPECT_EQ(skipSpaces(n, 50), 50) << "past the end nothing is skipped";
 }
 
+TEST_F(FileLinesTokens, FindGoesOnFromAPosition)
+{
+  // The word fills 1 to 2 and 4 to 5. A match right at the start position counts.
+  const int n = put(QStringLiteral("ab AB="));
+  const struct
+  {
+    int start;
+    int expected;
+  } cases[] = {{1, 3}, {2, 6}, {4, 6}, {5, -1}, {50, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(findInLine(n, c.start, QStringLiteral("Ab")), c.expected) << "from " << c.start;
+}
+
+TEST_F(FileLinesTokens, SkipEndsOnePastALineWithoutBreak)
+{
+  // Without the CR LF that a load appends, only the end of the text stops the skip.
+  const int n = put(QString());
+  fileLine(n) = QStringLiteral("a   ");
+  EXPECT_EQ(skipSpaces(n, 1), 1);
+  EXPECT_EQ(skipSpaces(n, 2), 5);
+  EXPECT_EQ(skipSpaces(n, 5), 5);
+}
+
+TEST_F(FileLinesTokens, NumbersAtAPosition)
+{
+  const int n = put(QStringLiteral("G1 X-12.75 Y3.5E2 Z"));
+  const int16_t x = findInLine(n, 1, QStringLiteral("X"));
+  const int16_t y = findInLine(n, x, QStringLiteral("Y"));
+  const int16_t z = findInLine(n, y, QStringLiteral("Z"));
+  EXPECT_DOUBLE_EQ(readDoubleAt(n, x), -12.75);
+  EXPECT_DOUBLE_EQ(readDoubleAt(n, x + 1), 12.75) << "starts behind the sign";
+  EXPECT_DOUBLE_EQ(readDoubleAt(n, y), 350);
+  EXPECT_DOUBLE_EQ(readDoubleAt(n, z), 0) << "no number gives 0";
+  EXPECT_DOUBLE_EQ(readDoubleAt(n, 50), 0) << "nor is there one past the end";
+  EXPECT_EQ(readLongAt(n, x), -13) << "rounded, not cut off";
+  EXPECT_EQ(readLongAt(n, y), 350);
+}
+
+TEST_F(FileLinesTokens, LongReachesTheLimitsOf32Bits)
+{
+  int n = put(QStringLiteral("2147483647"));
+  EXPECT_EQ(readLongAt(n, 1), INT32_MAX);
+  n = put(QStringLiteral("-2147483648"));
+  EXPECT_EQ(readLongAt(n, 1), INT32_MIN);
+  n = put(QStringLiteral("2147483648"));
+  EXPECT_THROW(readLongAt(n, 1), std::overflow_error);
+}
+
 TEST_F(FileLinesTokens, NumberAfterEquals)
 {
   // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The result -1 is
@@ -112,15 +168,18 @@
     const char* line;
     int expected;
   } cases[] = {{"VERSION = 3", 3}, {"x=2.5", 2}, {"x=3.5", 4}, {"no equals here", -1},
-               {"x = -1", -1},     {"x=", 0},    {"x = &H1F", 31}};
+               {"x = -1", -1},     {"x=", 0},    {"x = &H1F", 31},
+               {"x = 1 = 2", 1},   {"x = 32767", 32767}, {"x = -32768", -32768}};
   for (const auto& c : cases) {
     const int n = put(QString::fromLatin1(c.line));
     EXPECT_EQ(getLineNumberValue(n), c.expected) << c.line;
   }
   EXPECT_TRUE(prompt.messages.empty()) << "a line without \"=\" gives -1 without a message";
-  // Above 32767, the most a 16-bit result can hold.
-  put(QStringLiteral("x = 40000"));
-  EXPECT_THROW(getLineNumberValue(0), std::overflow_error);
+  // One past either end of what a 16-bit result can hold, and far above it.
+  for (const char* text : {"x = 32768", "x = -32769", "x = 40000"}) {
+    const int n = put(QString::fromLatin1(text));
+    EXPECT_THROW(getLineNumberValue(n), std::overflow_error) << text;
+  }
 }
 
 TEST_F(FileLinesTokens, TextAfterEquals)
@@ -130,6 +189,12 @@
   EXPECT_EQ(getLineStringValue(n, false), QStringLiteral("x\r\n"));
   n = put(QStringLiteral("TITLE = \"Scale type\" rest"));
   EXPECT_EQ(getLineStringValue(n, true), QStringLiteral("Scale type"));
+  n = put(QStringLiteral("A =   b = c"));
+  EXPECT_EQ(getLineStringValue(n, false), QStringLiteral("b = c\r\n")) << "the first \"=\" counts";
+  n = put(QStringLiteral("A ="));
+  EXPECT_EQ(getLineStringValue(n, false), QStringLiteral("\r\n")) << "an empty value is no failure";
+  n = put(QStringLiteral("A = \"open"));
+  EXPECT_THROW(getLineStringValue(n, true), std::invalid_argument) << "one quote is not enough";
 
   fileLine(5) = QStringLiteral("no value\r\n");
   EXPECT_EQ(getLineStringValue(5, false), QString());
@@ -139,6 +204,16 @@
   EXPECT_EQ(prompt.messages[0].title, QStringLiteral("Error"));
 }
 
+TEST_F(FileLinesTokens, ReportNamesTheLine)
+{
+  // The index is shown as it is, counted from 0.
+  reportLineError(0, QStringLiteral("Bad value"));
+  reportLineError(maxLineIndex, QStringLiteral("Bad value"));
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Bad value in line 0"));
+  EXPECT_EQ(prompt.messages[1].text, QStringLiteral("Bad value in line 8000"));
+}
+
 TEST(FileLinesQuotes, TextBetweenTheFirstTwoQuotes)
 {
   EXPECT_EQ(stripQuotes(QStringLiteral("\"\"")), QString());
@@ -150,15 +225,21 @@
 TEST_F(FileLinesTokens, ValueOfPairs)
 {
   for (const char* text : {"SELECTED = 1 OF 4", "SELECTED = 1 of 4", "SELECTED=1 Of4"}) {
-    put(QString::fromLatin1(text));
-    EXPECT_EQ(readValueOfPair(0), std::make_pair(uint8_t(1), uint8_t(4))) << text;
-  }
-  put(QStringLiteral("SELECTED 1 OF 4"));
-  EXPECT_THROW(readValueOfPair(0), std::overflow_error) << "no \"=\": -1 is no byte";
-  put(QStringLiteral("SELECTED = 1 AND 4"));
-  EXPECT_THROW(readValueOfPair(0), std::invalid_argument) << "no \"OF\"";
-  put(QStringLiteral("SELECTED = 1 OF 300"));
-  EXPECT_THROW(readValueOfPair(0), std::overflow_error);
+    const int n = put(QString::fromLatin1(text));
+    EXPECT_EQ(readValueOfPair(n), std::make_pair(uint8_t(1), uint8_t(4))) << text;
+  }
+  int n = put(QStringLiteral("SELECTED = 0 OF 255"));
+  EXPECT_EQ(readValueOfPair(n), std::make_pair(uint8_t(0), uint8_t(255))) << "both limits fit";
+  n = put(QStringLiteral("SELECTED 1 OF 4"));
+  EXPECT_THROW(readValueOfPair(n), std::overflow_error) << "no \"=\": -1 is no byte";
+  n = put(QStringLiteral("SELECTED = 1 AND 4"));
+  EXPECT_THROW(readValueOfPair(n), std::invalid_argument) << "no \"OF\"";
+  // Either number can be the one that does not fit.
+  for (const char* text : {"SELECTED = 1 OF 300", "SELECTED = 1 OF 256", "SELECTED = 256 OF 4",
+                           "SELECTED = -1 OF 4"}) {
+    n = put(QString::fromLatin1(text));
+    EXPECT_THROW(readValueOfPair(n), std::overflow_error) << text;
+  }
 }
 
 // Line indexes start at 0 but positions at 1, so position 0 is refused just like the -1 of a
@@ -167,10 +248,30 @@
 {
   EXPECT_THROW(fileLine(-1), std::out_of_range);
   EXPECT_THROW(fileLine(maxLineIndex + 1), std::out_of_range);
+  for (const int n : {-1, maxLineIndex + 1}) {
+    EXPECT_THROW(findInLine(n, 1, QStringLiteral("x")), std::out_of_range) << n;
+    EXPECT_THROW(skipSpaces(n, 1), std::out_of_range) << n;
+    EXPECT_THROW(readLongAt(n, 1), std::out_of_range) << n;
+    EXPECT_THROW(readDoubleAt(n, 1), std::out_of_range) << n;
+    EXPECT_THROW(getLineNumberValue(n), std::out_of_range) << n;
+    EXPECT_THROW(getLineStringValue(n, false), std::out_of_range) << n;
+    EXPECT_THROW(readValueOfPair(n), std::out_of_range) << n;
+  }
   EXPECT_THROW(findInLine(0, 0, QStringLiteral("x")), std::invalid_argument);
   EXPECT_THROW(skipSpaces(0, -1), std::invalid_argument) << "a failed search passed on";
   EXPECT_THROW(readLongAt(0, -1), std::invalid_argument);
   EXPECT_THROW(readDoubleAt(0, 0), std::invalid_argument);
+}
+
+TEST(FileLinesBounds, LastLineIsReadLikeAnyOther)
+{
+  fileLine(maxLineIndex) = QStringLiteral("x = 9 OF 12\r\n");
+  EXPECT_EQ(findInLine(maxLineIndex, 1, QStringLiteral("of")), 9);
+  EXPECT_EQ(getLineNumberValue(maxLineIndex), 9);
+  EXPECT_EQ(readValueOfPair(maxLineIndex), std::make_pair(uint8_t(9), uint8_t(12)));
+  // The whole buffer and the single lines are one store.
+  EXPECT_EQ(&fileLines().front(), &fileLine(0));
+  EXPECT_EQ(&fileLines().back(), &fileLine(maxLineIndex));
 }
 
 TEST(LenientNumber, ReadsAsMuchOfANumberAsThereIs)
@@ -200,6 +301,11 @@
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_THROW(toInt16(32767.5), std::overflow_error);
   EXPECT_THROW(toInt32(3e9), std::overflow_error);
+  EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+  EXPECT_THROW(toInt32(2147483648.0), std::overflow_error);
+  EXPECT_EQ(toByte(0), 0);
   EXPECT_EQ(toByte(255), 255);
+  EXPECT_THROW(toByte(255.5), std::overflow_error) << "rounds to 256";
   EXPECT_THROW(toByte(-1), std::overflow_error);
 }
